When a check in the OTP vault tests fails, the output often does not say which input caused it. A stored vault that is missing or damaged is not identified, a refusal case with a wrong pad id reads like correct input, malformed fields appear by key alone, and one password check carries no detail. Failures in these places should identify the file, input, value or password length involved. The closing wrong-password check on an intact vault should accept only an authentication error, and a nonce that is too short should be covered as well.

These tests check how refusals are reported, yet several of their own failures are hard to read. I start with `vaultFile`. When the file does not open, it throws `StateError("missing test data")`, which gives neither the name nor the reason. When the content is not JSON, the error of `parseJson` goes through unchanged, and that is `FormatError` with "Invalid JSON". That text could just as well come from a vault text under test, so nothing points at the fixture.

I keep the two error types and improve their texts. The failure to open stays a `StateError` but carries the full path and `errorString()`. The parse failure is caught as `FormatError` and thrown again as `FormatError`, with the path and the earlier message. For `otp_vault_carol.json`, a missing file today yields "StateError: missing test data" through `errorOf`. Afterwards the text starts with "StateError: Cannot open test data", followed by the path and the system's reason. Both texts differ from "StateError: Wrong pad", so an absent file still cannot pass for that refusal. A `QFile` read that fails after opening would probably give short or empty bytes and so end in the parse branch, which also names the path.

The table of wrong password, server, user and pad id has a subtler gap. Its message joins password, server and user without separators and leaves out `padId`. In the last row only the pad id is wrong, so a failure prints `kPassword`, `kServer` and "alice" run together, which are exactly the correct values. Appending `c.padId` would fill the gap, but the reader would still have to compare four strings with the constants. Each row changes exactly one input, so I prefer a label that names that input. The last row then reports "wrong pad id".

The malformed vault cases print only `c.key`. The table has two rows for "salt", one with "AAAA" and one with the number 5, so a failure that prints "salt" does not identify its row. With `dumpJson` on the value, the two rows print `salt: "AAAA"` and `salt: 5`, and the quotation marks also show the JSON type. The same text belongs on the derivation count check, because a derivation that starts too early has to be traced to its row as well.

That table also tests a nonce only at 16 bytes, which is too long. A check that merely refused longer nonces would satisfy that row. I add "AAAA", which decodes to 3 bytes, and expect the same "FormatError: Invalid vault". The contract of `openOtp` promises that error for a vault of another nonce size, and the test also requires that the refusal costs no derivation.

After the loop, `EXPECT_ANY_THROW` opens the intact vault with "wrong password!". It would accept any failure, for example a `StateError` raised after the derivation, and the count of `before + 1` could still hold. The contract names `crypto::AuthenticationError` for a wrong password, so the check should require that type. The password has 15 characters, so the lower bound of 12 does not refuse it first. I leave the count check as it is.

In the password bounds loop, two checks print a bare `password.size()` and the `openOtp` check prints nothing. All of them expect the same `refused` text, so the expected value does not tell the cases apart either. I could append the size to the third check, but a single `SCOPED_TRACE` at the top of the loop body covers all three and lets the bare numbers go. It gives both measures: "elevenchars" reads as 11 UTF-16 units and 11 UTF-8 bytes, while 513 repetitions of "\u00e4" read as 513 units and 1026 bytes. The second number explains why that password is too long.

Most of this shows only when something fails, so a passing run proves little about the wording. What the tests newly pin down is the short nonce and the exact error type for the wrong password. To check the texts, I would temporarily rename a stored vault and alter one expected value in each table. No production code has to change, since `errorString()`, `dumpJson` and the error constructors that take a `QString` already exist.

@@ -40,11 +40,18 @@
 // the one-row pad of pattern 3: one bound to alice, one bound to carol although
 // the pad inside lists only alice and bob.
 std::shared_ptr<const ordered_json> vaultFile(const char* name) {
-    QFile file(test::sourceRoot() + u"/tests/message_pipeline/otp/data/"_s + QString::fromLatin1(name));
-    // The text differs from the "StateError: Wrong pad" that the carol test expects, so a missing
-    // file cannot pass for the refusal being tested.
-    if (!file.open(QIODevice::ReadOnly)) throw StateError("missing test data");
-    return std::make_shared<const ordered_json>(parseJson(file.readAll()));
+    const QString path = test::sourceRoot() + u"/tests/message_pipeline/otp/data/"_s + QString::fromLatin1(name);
+    QFile file(path);
+    // Both texts name the file and differ from the "StateError: Wrong pad" that the carol test
+    // expects, so a missing or damaged file cannot pass for the refusal being tested.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw StateError(u"Cannot open test data %1: %2"_s.arg(path, file.errorString()));
+    }
+    try {
+        return std::make_shared<const ordered_json>(parseJson(file.readAll()));
+    } catch (const FormatError& error) {
+        throw FormatError(u"Cannot parse test data %1: %2"_s.arg(path, error.message()));
+    }
 }
 
 // Works on a copy, so the vault shared by the cases keeps its good values. Replacing a member that
@@ -66,20 +73,21 @@
 TEST(OtpVaultTest, OpensOnlyForItsPasswordServerUserAndPad) {
     const auto vault = vaultFile("otp_vault_alice.json");
     struct Case {
+        const char* wrong;  // the input that does not match, for the failure message
         QString password, server, user, padId;
     };
     // Each row changes exactly one of the four inputs and keeps the other three correct, so a
     // refusal can only come from that input. The wrong password is still long enough to pass the
     // length check.
     const Case cases[] = {
-        {u"wrong horse battery"_s, kServer, u"alice"_s, kPadId},
-        {kPassword, u"https://other.example.org"_s, u"alice"_s, kPadId},
-        {kPassword, kServer, u"bob"_s, kPadId},
-        {kPassword, kServer, u"alice"_s, u"ffffffffffffffffffffffffffffffff"_s},
+        {"password", u"wrong horse battery"_s, kServer, u"alice"_s, kPadId},
+        {"server", kPassword, u"https://other.example.org"_s, u"alice"_s, kPadId},
+        {"user", kPassword, kServer, u"bob"_s, kPadId},
+        {"pad id", kPassword, kServer, u"alice"_s, u"ffffffffffffffffffffffffffffffff"_s},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(await(openOtp(vault, c.password, c.server, c.user, c.padId)), crypto::AuthenticationError)
-            << c.password.toStdString() << c.server.toStdString() << c.user.toStdString();
+            << "wrong " << c.wrong;
     }
 }
 
@@ -104,6 +112,7 @@
     const Case cases[] = {
         {"version", 2, u"FormatError: Invalid vault"_s},
         {"nonce", "AAAAAAAAAAAAAAAAAAAAAA==", u"FormatError: Invalid vault"_s},  // 16 bytes
+        {"nonce", "AAAA", u"FormatError: Invalid vault"_s},                      // 3 bytes
         {"salt", "AAAA", u"FormatError: Invalid vault"_s},
         {"salt", 5, u"TypeError: Expected a string: salt"_s},
         {"nonce", "not base64", u"FormatError: Invalid Base64"_s},
@@ -120,11 +129,13 @@
         EXPECT_EQ(
             errorOf([&] { await(openOtp(changed(*vault, c.key, c.value), kPassword, kServer, u"alice"_s, kPadId)); }),
             c.error)
-            << c.key;
-        EXPECT_EQ(derivations(), before) << c.key;
-    }
-    // The count does see a vault that passes the checks.
-    EXPECT_ANY_THROW(await(openOtp(vault, u"wrong password!"_s, kServer, u"alice"_s, kPadId)));
+            << c.key << ": " << dumpJson(c.value);
+        EXPECT_EQ(derivations(), before) << c.key << ": " << dumpJson(c.value);
+    }
+    // The count does see a vault that passes the checks. Only the password is wrong here, so the
+    // refusal has to be the one for a failed authentication.
+    EXPECT_THROW(await(openOtp(vault, u"wrong password!"_s, kServer, u"alice"_s, kPadId)),
+                 crypto::AuthenticationError);
     // Without this step the equal counts above would also hold if the counter never moved. The
     // password used has 15 characters, so it passes the length check and costs one derivation.
     EXPECT_EQ(derivations(), before + 1);
@@ -139,12 +150,16 @@
     // the same message.
     for (const QString& password :
          {u"elevenchars"_s, emoji.repeated(11), u"x"_s.repeated(1025), u"\u00e4"_s.repeated(513)}) {
-        EXPECT_EQ(errorOf([&] { await(sealOtp(pad, password, u"alice"_s)); }), refused) << password.size();
+        // The refusal reads the same for every entry, so each failure below also reports the
+        // length of the password in both measures.
+        SCOPED_TRACE(::testing::Message() << password.size() << " UTF-16 units, " << password.toUtf8().size()
+                                          << " UTF-8 bytes");
+        EXPECT_EQ(errorOf([&] { await(sealOtp(pad, password, u"alice"_s)); }), refused);
         // An early derivation keeps the refusal for whoever awaits it.
         QCoro::Task<OtpVaultKey> deriving = deriveOtpVaultKey(password);
         // The task was created outside errorOf, so a refusal thrown by the call itself would end
         // the test. It has to be stored in the task and appear only here.
-        EXPECT_EQ(errorOf([&] { await(std::move(deriving)); }), refused) << password.size();
+        EXPECT_EQ(errorOf([&] { await(std::move(deriving)); }), refused);
         EXPECT_EQ(
             errorOf([&] { await(openOtp(vaultFile("otp_vault_alice.json"), password, kServer, u"alice"_s, kPadId)); }),
             refused);
